When tolvane-bench is started from a desktop icon, nobody reads stderr. If the window closes while rows still wait for the line's database, the person at the bench is not told. Show that in a message box as well, with the number of rows and the file that holds them, but not when a signal from outside ended the program.

The box about a record that can't be kept ignores SIGTERM and Ctrl-C until someone clicks it. A stop signal should close either box. The stderr lines and exit statuses stay as they are.

Two messages in main concern the record. The first says that no record can be kept; it goes to stderr and into a QMessageBox::critical. The second says how many rows still wait for the line's database, and it goes to stderr alone. A bench window is often started from an icon, where stderr ends up in a log or nowhere. The person who closes it therefore probably never learns that rows are still on this machine.

The first message has a different problem. InstallStopHandlers runs before the QApplication is made, and its handler only records the signal for somebody to look at later. QMessageBox::critical runs Qt's own modal loop, which knows nothing of StopSignal(). While that box is open, a SIGTERM from a service manager or a Ctrl-C in the terminal is recorded and then ignored until somebody clicks OK.

These two belong together. If I added a second QMessageBox::critical at the end of main, I would copy the deafness to signals into a place where it hurts more, because the program is already on its way out. So I want one helper, ShowBox, that opens a box which a stop signal can close, and both messages go through it.

ShowBox builds a QMessageBox with an icon, the bench's title, the text and an OK button, and starts a QTimer beside it. Each tick looks at StopSignal() and rejects the box when a signal is there. The interval is kStopPollMs from QtSupport.h, which is meant for exactly this, a modal loop looking for a stop from outside, and it is 100 ms. A socket notifier or a self-pipe would react sooner, but it would need support from the stop handlers, and a tenth of a second is quick enough for a box.

The state left by a run needs care. A person's Stop, or a confirmed close, also makes StopSignal() give SIGINT, and StopByOperator() tells the two apart. If such a request still stands when the last box is due, a plain check of StopSignal() would suppress the box for exactly the person who should read it. ShowBox therefore clears an operator's own stop first. By then the session is gone, so no load depends on that request any more. Any signal number left after that comes from outside.

A station can leave something behind too. With SetFinishOnFirstInterrupt switched on, the first Ctrl-C only asks for a finish, and StopSignal() stays 0. I have not established whether the engine switches this off when its run ends, so ShowBox switches it off itself. For the box about a refused record this changes nothing, since no station has run yet.

The box about waiting rows must not appear when the program was ended from outside. A script or a service manager that sends SIGTERM expects the process to go, and there may be nobody to close a box. ShowBox returns early when a signal stands, but the request may have been cleared before main gets that far. The window's exit status is the more durable evidence: it is 128 + n after signal n from outside and never that for a run the operator stopped. So main offers the box only when status is at most 128, and I name that number kSignalStatus. The early return in ShowBox still matters for a signal that arrives while record.Finish() is doing its last sending.

As an example, take three rows waiting in /var/lib/bench/spool.sqlite and a window closed by a person with status 0. The present lines print "tolvane-bench: 3 rows wait for the line's database in /var/lib/bench/spool.sqlite" and return 0. The new lines print the same text, then show a warning box that starts with "3 rows wait for the line's database in:", gives the path and says that the next run with this record sends them. Once the box is closed, main returns 0. If SIGTERM ended the window instead, status is 143, the stderr line appears, no box opens and main returns 143.

For the other message, take a record that can't be opened and a SIGTERM that arrives while the box is up. Under the present lines the box stays and the process with it. Under the new lines the next tick rejects the box and main returns 2. I considered returning 143 here, but the refusal was decided before the signal came, and a caller that checks for 2 learns more from it. The signal only dismisses the box.

Both messages write to stderr before they open a box, so the text reaches a log even when the box is skipped or closed early. I keep the stderr wording exactly, including "1 rows" for a single row, because a script may match it. The box has no such readers, so it says "One row waits" when the count is 1.

I thought about extending this to the refusals at the top of main, such as a bad command line. They are answered before any QApplication exists, and they are the sort of thing a terminal or a script provokes, where a modal box would simply hang the caller. They stay on stderr. The end of the window is different: a person has just closed it and is still sitting there.

Opening the last box after QApplication::exec() has returned is sound, because app is a local of main and is still alive, and a modal box runs an event loop of its own. The record also outlives the box, but Finish() has already done its sending, so an open box delays only the end of the process. I also include cstdint, because main already uses std::int64_t and the new helper takes one as a parameter.

Tests should pin down the signal paths first, since those can hang a process. With the offscreen platform and a record path that can't be opened, SIGTERM should end the program with status 2. With a line's database that does not answer and a row waiting, SIGTERM to the window should give 143, the stderr line and no box. Checking by hand should cover a window closed by a person, once after a plain run and once after a confirmed close during a load, with the box appearing both times.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QString>
+#include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,11 +29,62 @@
 // Qt.
 constexpr const char* kProgram = "tolvane-bench";
 
+// An exit status above this one is 128 + n: signal n from outside ended the window.
+constexpr int kSignalStatus = 128;
+
 // True only when the variable exists and is not empty, so an empty DISPLAY counts as no display at
 // all.
 bool IsSet(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0';
+}
+
+// Shows `text` in a box of its own until a person closes it or a stop signal comes from outside.
+// The stop handlers only record a signal and Qt's modal loop does not know of them, so a timer
+// looks for one while the box is open. With a signal already there, no box opens.
+void ShowBox(QMessageBox::Icon icon, const QString& text) {
+    // A person's own Stop has done its work by now; left standing, it would look like a signal.
+    if (tolvane::StopByOperator()) {
+        tolvane::ClearStopRequest();
+    }
+    // No station runs any more: the first interrupt is to close the box, not to ask for a finish.
+    tolvane::SetFinishOnFirstInterrupt(false);
+    if (tolvane::StopSignal() != 0) {
+        return;
+    }
+    QMessageBox box(icon, QString::fromUtf8(tolvane::res::kBenchTitle), text, QMessageBox::Ok);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &box, [&box] {
+        if (tolvane::StopSignal() != 0) {
+            box.reject();
+        }
+    });
+    poll.start(tolvane::qtui::kStopPollMs);
+    box.exec();
+}
+
+// Tells why no record can be kept: on stderr first, then in a box.
+void TellNoRecord(const std::string& why) {
+    std::fprintf(stderr, "%s: no record can be kept: %s\n", kProgram, why.c_str());
+    ShowBox(QMessageBox::Critical,
+            QStringLiteral("No record can be kept:\n") + QString::fromStdString(why));
+}
+
+// Tells how many rows still wait for the line's database in the file `place`: on stderr, and in
+// a box too when `withBox`.
+void TellWaiting(std::int64_t waiting, const std::string& place, bool withBox) {
+    std::fprintf(stderr, "%s: %lld rows wait for the line's database in %s\n", kProgram,
+                 static_cast<long long>(waiting), place.c_str());
+    if (!withBox) {
+        return;
+    }
+    const QString rows = waiting == 1
+                             ? QStringLiteral("One row waits")
+                             : QStringLiteral("%1 rows wait").arg(static_cast<qlonglong>(waiting));
+    ShowBox(QMessageBox::Warning,
+            QStringLiteral("%1 for the line's database in:\n%2\n\n"
+                           "The next run with this record sends what waits there.")
+                .arg(rows, QString::fromStdString(place)));
 }
 
 }  // namespace
@@ -79,7 +133,8 @@
     }
 
     // The engine stops a unit's thread with SIGINT: without the handlers the
-    // process would end instead.
+    // process would end instead. From here on a signal is only recorded, so
+    // a box opened by main itself has to look for it (ShowBox).
     tolvane::InstallStopHandlers();
     tolvane::ProvideRuntimeDir();
     // Qt is shown only the program name, so none of the bench's own options reach Qt's parser;
@@ -97,10 +152,7 @@
     tolvane::record::WindowRecord record;
     if (std::string why; !record.Open(kProgram, options.record, options.recordSpool,
                                           options.operatorName, options.stationName, why)) {
-        std::fprintf(stderr, "%s: no record can be kept: %s\n", kProgram, why.c_str());
-        QMessageBox::critical(
-            nullptr, QString::fromUtf8(tolvane::res::kBenchTitle),
-            QStringLiteral("No record can be kept:\n") + QString::fromStdString(why));
+        TellNoRecord(why);
         return 2;
     }
     int status = 0;
@@ -120,14 +172,16 @@
         session.Wait();
         // Taken inside the block: the window and session are destroyed before record.Finish runs,
         // after Stop and Wait have ended every load that could still write to the sink.
+        // Above kSignalStatus it tells of a signal from outside, even if the stop request itself
+        // has been cleared since.
         status = window.ExitStatus();
     }
     // Rows the line's database has not yet taken are only reported; they do not change the exit
-    // status.
+    // status. The person who closed the window is told in a box as well; after a signal from
+    // outside nobody may be there to close one.
     const std::int64_t waiting = record.Finish();
     if (waiting > 0) {
-        std::fprintf(stderr, "%s: %lld rows wait for the line's database in %s\n", kProgram,
-                     static_cast<long long>(waiting), record.LocalPath().c_str());
+        TellWaiting(waiting, record.LocalPath(), status <= kSignalStatus);
     }
     return status;
 }
